The replace sweep runs one replacement per connected instrument and then stops. A program that handles the first relink or substitute correctly but trips over what that run left behind would pass every case. Please cover a second replacement in the same session: a relink taken back again, and a new file's sound relinked to another sound afterwards, including when the file was refused for lack of room. The second run must meet the same expectations as a first one. The new file's name should also fit the 17-character limit whatever seed is drawn. The existing cases keep all their checks.

The test body today is a single sequence: draw a seed, connect the instrument, choose a sound, replace it once, compare. Everything it checks belongs to that one replacement, and then the test ends. So the sweep says nothing about what a session is like after a run, although a user who has just substituted a piano may well go on with the next one.

The feature has plenty to carry over. `CReplace` holds its state, the count of pending relinks, the downloaded and to-be-deleted locations, the expected end, the run record and a remembered failure as members, and the feature object lives as long as the connection. A leftover in any of these would show only in a second run. The file manager's picture of the partitions also has to be right after the first run, because the second one starts from it.

I want two new cases in `kCases`. The first is `RelinkAndBack`: relink a sound to another, then relink that other sound to the first. The second is `SubstituteNewThenRelink`: replace a sound by a new file, then relink the sound that came from the file to another sound of the partition. A relink is the right second step because it deletes nothing and asks for no further file, so a failure points at the state left behind and not at placement or room.

The expectation for the second run needs no new rule. The property is stated relative to a snapshot: whatever played the replaced sound before the run plays the replacement after it, and everything else plays what it played. If the snapshot is taken at the start of each run, the same checks hold for the second run. That is the main reason to turn the run and its comparison into one function called with a description of the run, instead of writing a second, weaker set of checks for the follow-up.

A small example is an instrument where Jazz and Rock play Grand and Pop plays Upright. Under the present lines, a relink of Grand to Upright is checked to leave all three programs on Upright, and the test is over. With the new case the next snapshot has all three on Upright, the relink goes back to Grand, and all three must then play Grand. Pop does not return to Upright, and it should not: at that point it is simply a user of the sound being relinked. Comparing with the very first snapshot would get this wrong, so the snapshot must be fresh.

The body therefore splits into three parts. `DrawRun` connects the instrument and chooses the sounds, `ReplaceAndCheck` performs one run and compares, and `RelinkAfter` decides what the second run is. The test itself then reads as first run, optional second run, tally. The listing of the sounds moves into `Sounds`, because it is needed once while drawing and once more to find where the new file went.

Finding that place needs care. A partition whose banks hold categories may keep the file in another bank than the old sound's, so the old location cannot be assumed. I look the sound up by name in the old sound's partition. If it is not there, the test fails with a message of its own, since a completed substitute must have left it somewhere.

A refused substitute is worth following as well. The present code treats a status starting with the operation and "failed: " as a refusal, expects exactly one box and an unchanged instrument, and returns. In the new case the programs still play the old sound, so the second run relinks the old sound to the other one. That also covers a run after a failed run, where a remembered failure text would matter most.

What the window keeps has to be separated between the runs. `m_errors` and the activity status stay in the recording window after a run, so the one box of a refused substitute would be counted as an error of the relink, and an old "Relink completed successfully." could stand in for a status the second run never wrote. I clear both between the runs, and only there. Clearing them at the start of every run would also forget a box shown while the instrument was being connected, which fails the first run today, and that would loosen a check.

`m_told` stays whole, because the end findings are looked for in everything the user was told. The tally call for the case moves to the end of the test, so a case counts once, after its last run, refused or not. The extra tally entries for a refusal and for unknown content stay where they arise. Fatal assertions inside the helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without it a run that never became idle would be followed by a second one.

The precondition changes for one case. A plain `SUBSTITUTE_NEW` is content with a single sound, but when a relink follows there has to be another sound of a different name in the partition. The draw therefore rejects a seed without one in that case, which makes redrawing more likely there than in the plain case. The text naming the precondition already speaks of another sound where the case relinks to it, so it still fits.

Redrawing brings up the file's name. Today it is "Substitute " followed by the seed, which is 11 characters before the first digit, while `GetNameLimit` gives 17 for every partition kind. Seed 7 gives "Substitute 7" with 12 characters, but a ten-digit seed such as 4000000000 gives 21. Redrawn seeds lie beyond those any sweep runs, so they may well be long. With "Subst " the same seed gives "Subst 4000000000", which is 16 characters, and no `uint32_t` can exceed that.

Adding rows to the table shifts the seeds of the existing cases, because case i runs on i + 1 and then in steps of the table's size. `Relink` runs on 1, 7 and 13 today and on 1, 9 and 17 with eight rows. I accept that, since the property is meant to hold on any seed and the comment describes exactly this scheme. For a given seed the existing cases still draw the same sounds, because the random numbers are taken in the same order as before.

The prompt handler now copies the kind of the run instead of holding references to locals, since the helper returns while the prompt keeps the handler. Yes remains the answer for both new cases, and the question check still applies only to the cases where the file takes another sound's name, which are always first runs. What the cases pin down is that both replacements of a session end with a status of their own, move the right programs and lose no file that was not meant to go.

@@ -6,6 +6,10 @@
 // question names both and what No relinks. Afterwards every program that played the sound plays the replacement (or the
 // instrument's sound of that name the user kept), every other program plays what it played,
 // and no file is gone that the user did not choose to replace.
+// Some cases go on in the same session, on what the first replacement left: the sound the
+// programs play by then is relinked, back to the one it stood in for or to another sound,
+// and the same is asked of that run. Where the first was refused for room, the old sound,
+// which the programs still play, is the one relinked.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -38,6 +42,7 @@
     const char* name;
     EKind kind;
     bool noChecksums = false;  // the instrument reports none
+    bool relinkAfter = false;  // a relink of the sound played by then follows in the same session
 };
 
 // Each case runs on seeds of its own, so that every model meets as many instruments.
@@ -48,12 +53,28 @@
     {"SubstituteNamedNo", SUBSTITUTE_NAMED_NO},
     {"SubstituteNamedNoChecksumsYes", SUBSTITUTE_NAMED_YES, true},
     {"SubstituteNamedNoChecksumsNo", SUBSTITUTE_NAMED_NO, true},
+    {"RelinkAndBack", RELINK, false, true},
+    {"SubstituteNewThenRelink", SUBSTITUTE_NEW, false, true},
 };
 
 // Seeds per case and model: case i runs on seeds i + 1, i + 1 + std::size(kCases), ...
 constexpr size_t kSeedsPerCase = 3;
 
 using Places = std::map<std::string, SPlayedFile>;
+
+// One replacement of a session.
+struct SReplaceRun {
+    EKind kind;
+    SFileLocation old;    // the sound replaced
+    SFileLocation other;  // another of its partition: the relink's choice, or the name of the file
+    uint32_t seed;        // of the instrument, and of the file's content
+};
+
+// The name of a new file: within the 17 characters a partition takes, whatever the seed.
+std::string NewName(uint32_t seed)
+{
+    return "Subst " + std::to_string(seed);
+}
 
 // The file's description without its CRC: which file it is, whatever it holds.
 std::string Identity(const std::string& described)
@@ -74,6 +95,22 @@
         UseScriptedDialogs();
     }
     void TearDown() override { Orsk::Product::AllowGenericProduct(false); }
+
+    static const SReplaceCase& Case() { return kCases[std::get<1>(GetParam()) % std::size(kCases)]; }
+
+    // Every file of the partitions of sounds, as the program lists them by now.
+    std::vector<SFileLocation> Sounds()
+    {
+        std::vector<SFileLocation> sounds;
+        for (int partition = 0; partition < Commands().GetPartitionCount(); ++partition) {
+            const Orsk::FileManager::CPartition* live = Commands().GetPartition(partition);
+            if (!live || !Orsk::Product::GetProduct()->GetPartition(live->GetName()).GetFlags().soundPartition)
+                continue;
+            for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it)
+                sounds.push_back(it->second->GetFileLocation());
+        }
+        return sounds;
+    }
 
     // The place of a file as WhatPlacesPlay names it.
     std::string PlaceOf(const SFileLocation& location)
@@ -108,17 +145,24 @@
         WriteContainer(path, file);
         return Orsk::FileManager::CLocalFile::Create(path);
     }
+
+    std::optional<SReplaceRun> DrawRun();
+    std::optional<SReplaceRun> RelinkAfter(const SReplaceRun& first);
+    void ReplaceAndCheck(const SReplaceRun& run);
+
+    // Whether the latest run was refused, which leaves the instrument as it was.
+    bool m_refused = false;
 };
 
-TEST_P(ReplaceProperty, EveryProgramPlaysWhatItPlayedOrTheReplacement)
+// Connects an instrument that has the sounds the case needs and chooses them: the case's
+// first run. None, with the test failed, where no seed drawn has them.
+std::optional<SReplaceRun> ReplaceProperty::DrawRun()
 {
     const auto& [key, index] = GetParam();
-    const SReplaceCase& c = kCases[index % std::size(kCases)];
-    Places before;
-    std::vector<SFileLocation> sounds;
-    std::optional<SFileLocation> chosen;
+    const SReplaceCase& c = Case();
+    std::optional<SReplaceRun> run;
     std::mt19937 random;
-    const std::optional<uint32_t> seed = CSweepTally::Of("replace").Draw(
+    CSweepTally::Of("replace").Draw(
         key, c.name, static_cast<uint32_t>(1 + index), "a sound in a partition of sounds, and another where the case relinks to it or takes its name",
         [&](uint32_t drawn) {
             random.seed(drawn);
@@ -135,69 +179,85 @@
             m_window.Take();
             EXPECT_TRUE(AwaitIdle());
             // The sound: one a program plays where there is one, in a partition of sounds.
-            before = WhatPlacesPlay(*m_device);
+            const Places before = WhatPlacesPlay(*m_device);
             std::set<std::string> played;
             for (const auto& [place, file] : before)
                 played.insert(file.sounds.begin(), file.sounds.end());
-            sounds.clear();
+            const std::vector<SFileLocation> sounds = Sounds();
             std::vector<SFileLocation> usedSounds;
-            for (int partition = 0; partition < Commands().GetPartitionCount(); ++partition) {
-                const Orsk::FileManager::CPartition* live = Commands().GetPartition(partition);
-                if (!live || !Orsk::Product::GetProduct()->GetPartition(live->GetName()).GetFlags().soundPartition)
-                    continue;
-                for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it) {
-                    const SFileLocation where = it->second->GetFileLocation();
-                    sounds.push_back(where);
-                    if (played.count(before.at(PlaceOf(where)).self))
-                        usedSounds.push_back(where);
-                }
-            }
+            for (const SFileLocation& sound : sounds)
+                if (played.count(before.at(PlaceOf(sound)).self))
+                    usedSounds.push_back(sound);
             const std::vector<SFileLocation>& pool = usedSounds.empty() ? sounds : usedSounds;
             if (pool.empty())
                 return false;
-            chosen = pool[random() % pool.size()];
-            const std::string& name = before.at(PlaceOf(*chosen)).name;
-            return c.kind == SUBSTITUTE_NEW ||
-                   std::any_of(sounds.begin(), sounds.end(), [&](const SFileLocation& sound) {
-                       return sound.partition == chosen->partition && before.at(PlaceOf(sound)).name != name;
-                   });
+            const SFileLocation old = pool[random() % pool.size()];
+            const std::string& name = before.at(PlaceOf(old)).name;
+            // Another sound of its partition: the relink's choice, or the name of the file.
+            std::vector<SFileLocation> others;
+            for (const SFileLocation& sound : sounds)
+                if (sound.partition == old.partition && before.at(PlaceOf(sound)).name != name)
+                    others.push_back(sound);
+            if (others.empty() && (c.kind != SUBSTITUTE_NEW || c.relinkAfter))
+                return false;
+            const SFileLocation other = others.empty() ? old : others[random() % others.size()];
+            run = SReplaceRun{c.kind, old, other, drawn};
+            return true;
         });
-    ASSERT_TRUE(seed);
-    const SFileLocation old = *chosen;
-    const SPlayedFile replaced = before.at(PlaceOf(old));
-    // Another sound of its partition: the relink's choice, or the name of the file.
-    std::vector<SFileLocation> others;
-    for (const SFileLocation& sound : sounds)
-        if (sound.partition == old.partition && before.at(PlaceOf(sound)).name != replaced.name)
-            others.push_back(sound);
-    const SFileLocation other = others.empty() ? old : others[random() % others.size()];
-    const SPlayedFile another = before.at(PlaceOf(other));
-    const std::string partition = PartitionOf(PlaceOf(old));
-
-    m_prompt.m_onMessage = [&](const Orsk::Prompt::SMessage& message) {
+    return run;
+}
+
+// The relink that follows the first run, of the sound the programs play by now. None where
+// the sound of the new file is not in the partition.
+std::optional<SReplaceRun> ReplaceProperty::RelinkAfter(const SReplaceRun& first)
+{
+    if (m_refused)
+        return SReplaceRun{RELINK, first.old, first.other, first.seed};
+    if (first.kind == RELINK)
+        return SReplaceRun{RELINK, first.other, first.old, first.seed};
+    // The file may have gone to another bank than the old sound's.
+    const Places now = WhatPlacesPlay(*m_device);
+    for (const SFileLocation& sound : Sounds())
+        if (sound.partition == first.old.partition && now.at(PlaceOf(sound)).name == NewName(first.seed))
+            return SReplaceRun{RELINK, sound, first.other, first.seed};
+    return std::nullopt;
+}
+
+// Carries the run out on the instrument as it is by now, and checks what it left against
+// what the instrument held just before.
+void ReplaceProperty::ReplaceAndCheck(const SReplaceRun& run)
+{
+    const std::string& key = std::get<0>(GetParam());
+    const SReplaceCase& c = Case();
+    const Places before = WhatPlacesPlay(*m_device);
+    const SPlayedFile replaced = before.at(PlaceOf(run.old));
+    const SPlayedFile another = before.at(PlaceOf(run.other));
+    const std::string partition = PartitionOf(PlaceOf(run.old));
+
+    m_prompt.m_onMessage = [this, kind = run.kind](const Orsk::Prompt::SMessage& message) {
         const Orsk::Prompt::EAnswer wanted =
-            c.kind == SUBSTITUTE_NAMED_NO ? Orsk::Prompt::ANSWER_NO : Orsk::Prompt::ANSWER_YES;
+            kind == SUBSTITUTE_NAMED_NO ? Orsk::Prompt::ANSWER_NO : Orsk::Prompt::ANSWER_YES;
         m_prompt.ExpectMessage(message.caption, message.Offers(wanted) ? wanted : Orsk::Prompt::ANSWER_OK);
     };
-    std::string name = "Substitute " + std::to_string(*seed);
-    if (c.kind == RELINK) {
-        m_dialogs.m_choices.push_back(InstrumentFile(other));
-        Feature().SubstituteOrRelink({old});
+    std::string name = NewName(run.seed);
+    if (run.kind == RELINK) {
+        m_dialogs.m_choices.push_back(InstrumentFile(run.other));
+        Feature().SubstituteOrRelink({run.old});
     } else {
-        if (c.kind != SUBSTITUTE_NEW)
+        if (run.kind != SUBSTITUTE_NEW)
             name = another.name;
-        Feature().ReplaceWithFile(old, c.noChecksums ? LocalSound(other, name, *seed, true) : LocalSound(old, name, *seed));
+        Feature().ReplaceWithFile(run.old, c.noChecksums ? LocalSound(run.other, name, run.seed, true)
+                                                         : LocalSound(run.old, name, run.seed));
     }
     ASSERT_TRUE(AwaitIdle()) << Status();
-    const std::string operation = c.kind == RELINK ? "Relink" : "Substitute";
+    const std::string operation = run.kind == RELINK ? "Relink" : "Substitute";
     const std::string status = m_window.m_status[Orsk::ProtocolManager::ICallback::kActivityField].utf8_string();
     // The file may find no room where its kind goes: the run ends with one box before
     // anything is changed.
-    const bool refused = status.rfind(operation + " failed: ", 0) == 0;
-    if (refused) {
+    m_refused = status.rfind(operation + " failed: ", 0) == 0;
+    if (m_refused) {
         EXPECT_EQ(m_window.m_errors.size(), 1u) << status;
         EXPECT_EQ(WhatPlacesPlay(*m_device), before) << status;
-        CSweepTally::Of("replace").Checked(key, c.name, CSweepTally::EndFindings(m_window.m_told));
         CSweepTally::Of("replace").Checked(key, std::string(c.name) + " refused for room");
         return;
     }
@@ -205,7 +265,7 @@
         ADD_FAILURE() << title.utf8_string() << ": " << text.utf8_string();
     // A sound of the file's name is never taken for the file unasked, and the question names
     // both sounds.
-    if (c.kind == SUBSTITUTE_NAMED_YES || c.kind == SUBSTITUTE_NAMED_NO) {
+    if (run.kind == SUBSTITUTE_NAMED_YES || run.kind == SUBSTITUTE_NAMED_NO) {
         ASSERT_FALSE(m_prompt.GetMessages().empty());
         const std::string question = m_prompt.GetMessages().front().text.utf8_string();
         EXPECT_EQ(question.find("will not be downloaded"), std::string::npos) << question;
@@ -221,7 +281,7 @@
     const Places after = WhatPlacesPlay(*m_device);
     const std::string replacement = partition + " \"" + name + "\"";
     const auto playsReplacement = [&](const std::string& now) {
-        if (c.kind == RELINK || c.kind == SUBSTITUTE_NAMED_NO)
+        if (run.kind == RELINK || run.kind == SUBSTITUTE_NAMED_NO)
             return now == another.self;
         return Identity(now).rfind(replacement, 0) == 0 && now != another.self && now != replaced.self;
     };
@@ -232,7 +292,7 @@
         ASSERT_EQ(now->second.sounds.size(), file.sounds.size()) << place;
         for (size_t i = 0; i < file.sounds.size(); ++i) {
             const std::string& was = file.sounds[i];
-            const bool moves = was == replaced.self || (c.kind == SUBSTITUTE_NAMED_YES && was == another.self);
+            const bool moves = was == replaced.self || (run.kind == SUBSTITUTE_NAMED_YES && was == another.self);
             if (moves)
                 EXPECT_TRUE(playsReplacement(now->second.sounds[i]))
                     << place << " \"" << file.name << "\" played " << was << ", now " << now->second.sounds[i];
@@ -246,13 +306,29 @@
     for (const auto& [place, file] : after)
         kept.insert(file.self);
     for (const auto& [place, file] : before) {
-        const bool chosen = c.kind != RELINK && c.kind != SUBSTITUTE_NAMED_NO &&
-                            (file.self == replaced.self || (c.kind == SUBSTITUTE_NAMED_YES && file.self == another.self));
+        const bool chosen = run.kind != RELINK && run.kind != SUBSTITUTE_NAMED_NO &&
+                            (file.self == replaced.self || (run.kind == SUBSTITUTE_NAMED_YES && file.self == another.self));
         if (!chosen) {
             EXPECT_TRUE(kept.count(file.self)) << place << " \"" << file.name << "\" is gone";
         }
     }
-    CSweepTally::Of("replace").Checked(key, c.name, CSweepTally::EndFindings(m_window.m_told));
+}
+
+TEST_P(ReplaceProperty, EveryProgramPlaysWhatItPlayedOrTheReplacement)
+{
+    const SReplaceCase& c = Case();
+    const std::optional<SReplaceRun> first = DrawRun();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(*first));
+    if (c.relinkAfter) {
+        const std::optional<SReplaceRun> second = RelinkAfter(*first);
+        ASSERT_TRUE(second) << "no sound \"" << NewName(first->seed) << "\" after its download";
+        // The box and the status of the first run say nothing of the second.
+        m_window.m_errors.clear();
+        m_window.m_status.erase(Orsk::ProtocolManager::ICallback::kActivityField);
+        ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(*second));
+    }
+    CSweepTally::Of("replace").Checked(std::get<0>(GetParam()), c.name, CSweepTally::EndFindings(m_window.m_told));
 }
 
 // Each model key and case in a test of its own, so that they run side by side.
